Saved column mappings go wrong for sheets that repeat a heading. If two columns are both headed “数量” and only the first has a field, saving under a name keeps the empty one, so the field is lost without a word. Saving must keep the field. A saved mapping does not record which of the repeated columns was meant, so applying its field to such a heading must mark the result as needing a look. When a mapping is picked automatically, one that gives the sheet neither item code nor barcode must be passed over for the next fitting one or the guess.

I start from what saveMapping does with a heading that occurs twice. It walks the columns in order, deletes any row already stored for that name and heading, then inserts a row for the current column. The last column therefore decides what is kept, whether or not it has a field. The comment there says as much, but it does not consider that the last column may be the unread one.

That is the common arrangement, not an odd one. A field sits on at most one column, and guessMapping hands out fields from the left, so with two equal headings the first column gets the field and the second stays empty. Saving such a mapping writes the field and then immediately replaces it with empty field text, which reads back as no field.

Take three columns: “条码” with kBarcode, “数量” with kStock and a second “数量” with no field. Under the present lines the table ends with “条码” mapped and “数量” stored empty. When the sheet comes again, mappingFor finds both headings in it and applies the mapping. Stock is then read from no column, and isGuessed stays false, so nothing tells anybody to check.

It is worse when the repeated heading carries the only identifying field. With “编号” as kItemCode, a second “编号” without a field and “价” as kPrice, the stored rows are “编号” empty and “价” as price. All the headings are in the sheet, so mappingFor returns this mapping although it holds neither item code nor barcode. The goods-in form asks for the fault right after it gets the mapping, so the person meets a complaint about a mapping that was complete when it was saved.

The first thing to repair is the saving. I want a column with a field to win over a column without one under the same heading. The least intrusive way is to write the columns in two rounds, first those without a field and then those with one, and to keep the delete before each insert. A mapped column then replaces the empty row of its heading, and nothing empty can replace a mapped row afterwards.

I considered collecting the headings in a Kept map first and inserting each once, which would make the delete unnecessary. That relies on the map and the table agreeing on which headings are equal. The table may well compare text less strictly than std::string does, which would still have to be checked, and a mismatch could turn a save that works today into a failure. With the delete kept, the table itself decides what counts as the same heading. The delete and insert move into a small helper, keepColumn, so that the two rounds stay readable.

If two columns with one heading both have a field, the later one still wins, exactly as now, because the second round follows column order. Only one of the two fields can survive, since there is one row for a heading. I do not want to refuse such a save, because saveMapping accepts it today and its callers, setting up a new shop among them, probably do not expect a new refusal.

The second thing is what a saved mapping means on a sheet that repeats a heading. The rows hold a name, a heading and a field, but no position. If somebody chose the second “数量”, the stored row is the same as if the first had been chosen, and applied gives the field to the first. Recording the position would change the stored format, and existing data files depend on that, so I leave the format alone.

What the code can do is be honest about the uncertainty. GoodsMapping already has isGuessed, which says that somebody has to look. guessMapping sets it for repeated headings too: the second column finds its field taken, stays without one, and counts as unknown. The saved path should give the same signal, so applied sets isGuessed when it gives a field to a heading that the sheet has more than once. A repeated heading that the mapping leaves unread, such as two columns of remarks, raises no flag, because nothing is taken from either.

To decide that, applied has to know all the columns before it hands out the first field. At present it appends columns as it goes, so the later ones are missing when the first is handled. I therefore split off unread, which builds the trimmed columns without fields, and let applied fill them in. guessMapping starts with the same loop, so it can use unread as well. The placeOf check gives the same answers as before, since columns further to the right have no field at that moment.

The third thing concerns mappings that were saved with the loss already in them. A lost field cannot be restored from the table, but mappingFor need not insist on a mapping that cannot identify goods. It should apply a fitting mapping, ask fault, and go on to the next name if there is one. If none is left, the guess is returned, and at that point its isGuessed is always true, so somebody is asked to look. namedMapping already refuses such a mapping, and it should go on doing so, because there the person asked for that name.

With the new lines, the first example stores “数量” empty in the first round and as kStock in the second. Applying it puts kStock on the first “数量” column and sets isGuessed to true. In the second example a new save keeps “编号” as kItemCode, and the mapping comes back without a fault but marked for a look. If the table still holds the damaged rows, mappingFor skips them and returns an older fitting mapping or the guess.

For a sheet whose headings are all different, applied gives the same fields as before and leaves isGuessed false. The order of the rows within one saved mapping changes, because unread columns are written first. That does not matter for reading, since the rows go into a map keyed by heading. The order in which mappingNames lists the names probably follows the newest row of each, and a save still writes all its rows afresh, so the latest save should stay first.

Tests should pin down a save and reload with the field on the first of two equal headings, checking both the place of the field and isGuessed. A second test should put the field on the second column and expect it on the first, again with isGuessed true. A third should save a mapping with only a price and check that mappingFor passes over it for an older usable one, and for the guess when there is none, while namedMapping still throws Refusal. A last one should confirm that distinct headings come back with isGuessed false.

@@ -4,6 +4,10 @@
  * at most one column: applied and fillIn skip a field some column has, and choose takes it from
  * the column that had it. A mapping is usable only when some column holds the item code or the
  * barcode, which fault checks.
+ *
+ * A sheet may repeat a heading, but goods_mapping keeps one field for a heading and not which of
+ * its columns had it. So saveMapping lets a column with a field stand for the heading, and applied
+ * gives that field to the first of the columns and marks the mapping as guessed.
  */
 #include "shop/GoodsMapping.h"
 
@@ -21,6 +25,7 @@
 // Counted in characters, matching the limit the refusal names.
 constexpr std::size_t kLongestName = 255;
 
+// What goods_mapping holds under one name: each heading once, with its field or with none.
 using Kept = std::map<std::string, std::optional<GoodsField>>;
 
 Kept keptMapping(Connection& connection, const std::string& name) {
@@ -30,15 +35,32 @@
   return kept;
 }
 
-// Every sheet heading becomes a column, trimmed; a field that several headings share goes to the
-// first of them only.
-GoodsMapping applied(const Kept& kept, const std::vector<std::string>& headings) {
+// Every sheet heading becomes a column, trimmed, that has no field yet.
+GoodsMapping unread(const std::vector<std::string>& headings) {
   GoodsMapping mapping;
-  for (const std::string& heading : headings) {
-    const auto found = kept.find(trimmed(heading));
-    mapping.columns.push_back({trimmed(heading), {}});
+  for (const std::string& heading : headings) mapping.columns.push_back({trimmed(heading), {}});
+  return mapping;
+}
+
+std::ptrdiff_t columnsHeaded(const GoodsMapping& sheet, const std::string& heading) {
+  return std::ranges::count(sheet.columns, heading, &GoodsMapping::Column::heading);
+}
+
+// Whether every heading of the kept mapping is in the sheet.
+bool fits(const Kept& kept, const GoodsMapping& sheet) {
+  return std::ranges::all_of(
+      kept, [&](const auto& entry) { return columnsHeaded(sheet, entry.first) > 0; });
+}
+
+// Gives the columns of an unread sheet their kept fields; a field that several columns share goes
+// to the first of them only.
+GoodsMapping applied(const Kept& kept, GoodsMapping mapping) {
+  for (GoodsMapping::Column& column : mapping.columns) {
+    const auto found = kept.find(column.heading);
     if (found == kept.end() || !found->second || mapping.placeOf(*found->second)) continue;
-    mapping.columns.back().field = found->second;
+    column.field = found->second;
+    // Which column of a repeated heading was meant is not kept, so somebody has to look.
+    if (columnsHeaded(mapping, column.heading) > 1) mapping.isGuessed = true;
   }
   return mapping;
 }
@@ -52,6 +74,14 @@
     const std::optional<GoodsField> field = meaning(column.heading);
     if (field && !mapping.placeOf(*field)) column.field = field;
   }
+}
+
+// Writes the row of one column, in place of an earlier row of the same heading.
+void keepColumn(Connection& connection, const std::string& name,
+                const GoodsMapping::Column& column) {
+  connection.run("delete from goods_mapping where name = ? and heading = ?", name, column.heading);
+  connection.run("insert into goods_mapping (name, heading, field) values (?, ?, ?)", name,
+                 column.heading, column.field ? headingOf(*column.field) : "");
 }
 
 }  // namespace
@@ -76,14 +106,14 @@
 }
 
 GoodsMapping guessMapping(const std::vector<std::string>& headings) {
-  GoodsMapping mapping;
-  for (const std::string& heading : headings) mapping.columns.push_back({trimmed(heading), {}});
+  GoodsMapping mapping = unread(headings);
   // Exact headings take their fields before any synonym can.
   fillIn(mapping, fieldOfHeading);
   const auto isUnknown = [](const GoodsMapping::Column& column) {
     return !column.field && !column.heading.empty();
   };
-  // Measured before the synonym pass: true when some non-blank heading had no exact field.
+  // Measured before the synonym pass: true when some non-blank heading had no exact field. That
+  // includes the later columns of a repeated heading, whose field the first one has.
   mapping.isGuessed = std::ranges::any_of(mapping.columns, isUnknown);
   fillIn(mapping, guessedField);
   return mapping;
@@ -91,7 +121,8 @@
 
 // Replaces the whole mapping under the trimmed name in one transaction; blank headings are
 // skipped, and an unmapped column is stored with empty field text, which keptMapping reads back as
-// no field.
+// no field. Of the columns that repeat a heading, the last one with a field is kept; one without a
+// field is kept only when none of them has any.
 void saveMapping(Connection& connection, const std::string& name, const GoodsMapping& mapping) {
   const std::string kept = trimmed(name);
   if (kept.empty() || characters(kept) > kLongestName || hasControlCharacter(kept)) {
@@ -99,14 +130,15 @@
   }
   Transaction transaction(connection);
   connection.run("delete from goods_mapping where name = ?", kept);
-  for (const GoodsMapping::Column& column : mapping.columns) {
-    if (column.heading.empty()) continue;
-    // Removes an earlier row of a repeated heading, so the last column of that heading is kept.
-    connection.run("delete from goods_mapping where name = ? and heading = ?", kept,
-                   column.heading);
-    connection.run("insert into goods_mapping (name, heading, field) values (?, ?, ?)", kept,
-                   column.heading, column.field ? headingOf(*column.field) : "");
-  }
+  const auto keepColumns = [&](bool withField) {
+    for (const GoodsMapping::Column& column : mapping.columns) {
+      if (column.heading.empty() || column.field.has_value() != withField) continue;
+      keepColumn(connection, kept, column);
+    }
+  };
+  // Columns with a field come second, so they replace the empty rows of their headings.
+  keepColumns(false);
+  keepColumns(true);
   transaction.commit();
 }
 
@@ -124,7 +156,7 @@
   // An unknown name, or a mapping that gives this sheet neither item code nor barcode, throws
   // Refusal.
   if (kept.empty()) throw Refusal(Words::tr("没有叫“%1”的列名对应。", name));
-  GoodsMapping mapping = applied(kept, headings);
+  GoodsMapping mapping = applied(kept, unread(headings));
   if (!mapping.fault().empty()) {
     throw Refusal(Words::tr("列名对应“%1”不是这张表的：%2", name, mapping.fault()));
   }
@@ -135,15 +167,14 @@
   GoodsMapping guessed = guessMapping(headings);
   // A sheet whose headings all matched exactly needs no saved mapping.
   if (!guessed.isGuessed) return guessed;
-  const auto isInSheet = [&](const auto& kept) {
-    return std::ranges::any_of(headings,
-                               [&](const auto& heading) { return trimmed(heading) == kept.first; });
-  };
+  const GoodsMapping sheet = unread(headings);
+  // The first saved mapping, in mappingNames order, whose every heading is in the sheet and which
+  // gives it an item code or a barcode is used; otherwise the guess stands.
   for (const std::string& name : mappingNames(connection)) {
     const Kept kept = keptMapping(connection, name);
-    // The first saved mapping, in mappingNames order, whose every heading is in the sheet is used;
-    // otherwise the guess stands.
-    if (std::ranges::all_of(kept, isInSheet)) return applied(kept, headings);
+    if (!fits(kept, sheet)) continue;
+    GoodsMapping mapping = applied(kept, sheet);
+    if (mapping.fault().empty()) return mapping;
   }
   return guessed;
 }
